The checks on lengths in a format file repeat themselves. The ring, label, drive hole radius and time lead are each compared with the innermost track by separately written code. The tests for zero, for negative lengths and for the rim are also written out more than once, and each builds its own message by hand. A change to a bound or to the message layout must therefore be made in several places that can drift apart. State these shared rules once. Accepted files, stored values, the order of checks and the text of every error must stay exactly as they are.

Most of the length checks have the same shape. A number is compared with a bound, and on failure `check.Fail` receives the path and a sentence that starts with `lengths.Text(...)` of the offending number. That sentence is assembled by hand in `Lengths::Positive`, `Lengths::Radius`, the `tracks.radii` loop, `ReadRing`, `ReadSizes` and `ReadOptionalFields`. The code is correct today, so the need is to remove repetition and not to mend a fault.

The clearest case is the innermost track. `ring[0]`, `label`, `drive_holes.radius` and `time_lead` must all be strictly less than `tracks.front()`, and the condition `!(x < tracks.front())` is written four times. `ReadOptionalFields` already shares part of the wording through its local string `innermost`, but `ReadRing` spells out the same phrase for itself. The only real difference between the four is the wording that comes before "the innermost track".

Three smaller rules are doubled as well. "is not greater than 0" stands in `Positive` and again in `ReadSizes`, because `Positive` takes a `Json` while `ReadSizes` already holds a double from `check.Pair`. "is negative" stands in `ReadRing` and in the `time_lead` branch. The comparison with the rim stands in `Radius` and at the end of `ReadRing`, once worded "lies outside" and once "is not inside".

`Lengths` is the natural home for the rules that need only a length and the rim. It already holds `check_`, `rim_` and the unit, and it already formats lengths through `Text`. I give it a `Fail` that puts the formatted length in front of the problem, and a `FailAgainst` that also closes the message with the broken bound in brackets. `CheckPositive`, `CheckNotNegative` and `CheckInsideRim` then work on plain doubles, so the values from `check.Pair` can use them directly.

The innermost track is not something `Lengths` knows, and it should not learn it. `ReadUnit` builds the `Lengths` object before any track is read, so storing the radii there would mean an object that is only half valid for a while. A free function, `CheckInsideTracks`, takes the lengths and the tracks as arguments and serves all four fields. This keeps `Lengths` about units and the rim.

The label and the drive hole radius share more than that one comparison. Both are read with `Positive`, compared with the innermost track and stored through `ToRim`. `ReadInnerRadius` does those three steps and returns the fraction, so each field becomes a single assignment. `time_lead` does not use it, because a lead of zero is allowed and `Positive` would refuse it. `ring[0]` may be zero too, so it also keeps the check for negatives.

I considered one general check that takes a comparison operator, a bound and the wording. It would cover more cases, but each call would then carry the comparison as an argument, and the reader would have to decode it. Named checks keep the strictness of each bound in one obvious place. The outermost track and the upper limit in `ReadSizes` each occur once, so they keep their own condition and only hand the message to `FailAgainst`.

The wording has to survive exactly, since the messages are what a user sees. The label says "reaches over", the drive holes and the ring say "is not inside", and the time lead says "is not less than the radius of". I pass these phrases in as the `problem` argument and do not settle on one common phrase. The joining spaces move into the shared functions, so the phrases at the call sites carry neither a leading nor a trailing space.

Take a 300 mm disc with tracks from 30 to 45 mm and a ring of [30, 50]. Under the present lines, `inner < 0` is false, then `!(30 < 30)` is true, and `ring[0]` fails with the text of 30, " is not inside the innermost track (", the text of 30 again and a closing bracket. Under the new lines, `CheckNotNegative` lets 30 through and `CheckInsideTracks` fails at `ring[0]` with the same pieces in the same order. A ring of [20, 50] passes in both.

Now take a label of 35 on the same disc. Today `Positive` accepts it, `!(35 < 30)` holds, and the message says that the length reaches over the innermost track, with that track's radius in brackets. `ReadInnerRadius` follows the same path and produces the same sentence. A label of 20 passes, and the stored value is 20 / 150 both before and after, because `ToRim` still does the division.

The order of checks matters because the first bad field ends the reading. In `ReadRing` the sequence stays negative, innermost track, outermost track, rim. In `ReadSizes` the minimum is still tested against zero before it is compared with the maximum, which the comment there relies on. The drive hole radius is still fully checked before the count is read, so a file with both wrong still reports the radius.

The comparisons keep their negated form, such as `!(length < bound)`, and equality still fails wherever it fails now. The upper limit in `ReadSizes` is an exception to that strictness: it uses `maximum > limit`, so a size equal to the limit passes, and I leave that condition alone. One difference in work done is that `ReadSizes` now builds the path for its first item even on success, which costs nothing worth noticing.

The `tracks.radii` loop needs slightly different treatment. Its message continues after the bracketed radius with the reminder that radii go outwards, so `FailAgainst` does not fit. It uses the plain `Fail` and builds the rest of the sentence itself. Comments that explain a bound move with the check they explain, while the label and the time lead keep the remarks that are specific to them.

No caller has to change, because `ParseFormatText` and `ReadFormatFile` keep their signatures and results. The format error tests go through `ParseFormatText`, and they probably compare whole messages, which is the right net for this work. What they should pin down is the full text for each of the four fields at exactly the innermost radius, a negative `ring[0]` and `time_lead`, a zero minimum size, and `ring[1]` equal to the rim. I still have to check which of those cases exist already.

@@ -67,19 +67,40 @@
   double ToRim(double length) const { return length / rim_; }
   std::string Text(double length) const { return Shown(length) + (millimetres_ ? " mm" : " R"); }
 
+  // Fails with a message that opens with the length in the file's own unit; `what` goes on to say
+  // what is wrong with it.
+  [[noreturn]] void Fail(double length, const std::string& path, const std::string& what) const {
+    check_.Fail(path, Text(length) + " " + what);
+  }
+  // The same, closing the message with the bound that the length breaks, in brackets.
+  [[noreturn]] void FailAgainst(double length, const std::string& path, const std::string& what,
+                                double bound) const {
+    Fail(length, path, what + " (" + Text(bound) + ")");
+  }
+
+  // Zero fails as well as negatives.
+  void CheckPositive(double length, const std::string& path) const {
+    if (!(length > 0)) Fail(length, path, "is not greater than 0");
+  }
+  // Zero passes.
+  void CheckNotNegative(double length, const std::string& path) const {
+    if (length < 0) Fail(length, path, "is negative");
+  }
+  // The rim itself counts as outside: with a 150 mm rim, 150 fails and 149.9 passes. `problem` is
+  // the wording before "the rim" in the message, such as "lies outside".
+  void CheckInsideRim(double radius, const std::string& path, const std::string& problem) const {
+    if (!(radius < rim_)) Fail(radius, path, problem + " the rim (" + RimText() + ")");
+  }
+
   double Positive(const Json& value, const std::string& path) const {
     const double length = check_.Number(value, path);
-    // Zero fails as well as negatives.
-    if (!(length > 0)) check_.Fail(path, Text(length) + " is not greater than 0");
+    CheckPositive(length, path);
     return length;
   }
   // A distance from the centre that lies inside the rim.
   double Radius(const Json& value, const std::string& path) const {
     const double radius = Positive(value, path);
-    // The rim itself counts as outside: with a 150 mm rim, 150 fails and 149.9 passes.
-    if (!(radius < rim_)) {
-      check_.Fail(path, Text(radius) + " lies outside the rim (" + RimText() + ")");
-    }
+    CheckInsideRim(radius, path, "lies outside");
     return radius;
   }
   std::string RimText() const { return Text(rim_) + " from the centre"; }
@@ -205,8 +226,9 @@
       const double radius = lengths.Radius((*radii)[track], path);
       // Radii must rise strictly: [30, 30] fails at tracks.radii[1].
       if (!given.empty() && !(radius > given.back())) {
-        check.Fail(path, lengths.Text(radius) + " is not beyond the track before it (" +
-                             lengths.Text(given.back()) + "); radii go outwards, innermost first");
+        lengths.Fail(radius, path,
+                     "is not beyond the track before it (" + lengths.Text(given.back()) +
+                         "); radii go outwards, innermost first");
       }
       given.push_back(radius);
     }
@@ -238,24 +260,34 @@
   return given;
 }
 
+// Fails a length that reaches the innermost track; one equal to that track's radius fails too.
+// `problem` is the wording before "the innermost track" in the message, such as "reaches over".
+// `tracks` is never empty, because ReadTracks requires at least one key.
+void CheckInsideTracks(double length, const std::string& path, const std::string& problem,
+                       const Lengths& lengths, const std::vector<double>& tracks) {
+  if (!(length < tracks.front())) {
+    lengths.FailAgainst(length, path, problem + " the innermost track", tracks.front());
+  }
+}
+
+// A radius above 0 and short of the innermost track, returned as a fraction of the rim's radius.
+double ReadInnerRadius(const Json& value, const std::string& path, const std::string& problem,
+                       const Lengths& lengths, const std::vector<double>& tracks) {
+  const double radius = lengths.Positive(value, path);
+  CheckInsideTracks(radius, path, problem, lengths, tracks);
+  return lengths.ToRim(radius);
+}
+
 void ReadRing(const Json& value, const Lengths& lengths, const std::vector<double>& tracks,
               const FieldCheck& check, DiscFormat& format) {
-  // `tracks` is never empty here, because ReadTracks requires at least one key. With tracks from
-  // 30 to 45 mm and a 150 mm rim, [20, 50] passes and [30, 50] fails at ring[0].
+  // With tracks from 30 to 45 mm and a 150 mm rim, [20, 50] passes and [30, 50] fails at ring[0].
   const auto [inner, outer] = check.Pair(value, "ring", "[inner, outer]");
-  if (inner < 0) check.Fail("ring[0]", lengths.Text(inner) + " is negative");
-  if (!(inner < tracks.front())) {
-    check.Fail("ring[0]", lengths.Text(inner) + " is not inside the innermost track (" +
-                              lengths.Text(tracks.front()) + ")");
-  }
+  lengths.CheckNotNegative(inner, "ring[0]");
+  CheckInsideTracks(inner, "ring[0]", "is not inside", lengths, tracks);
   if (!(outer > tracks.back())) {
-    check.Fail("ring[1]", lengths.Text(outer) + " is not outside the outermost track (" +
-                              lengths.Text(tracks.back()) + ")");
-  }
-  if (!(outer < lengths.Rim())) {
-    check.Fail("ring[1]",
-               lengths.Text(outer) + " is not inside the rim (" + lengths.RimText() + ")");
-  }
+    lengths.FailAgainst(outer, "ring[1]", "is not outside the outermost track", tracks.back());
+  }
+  lengths.CheckInsideRim(outer, "ring[1]", "is not inside");
   format.ringInner = lengths.ToRim(inner);
   format.ringOuter = lengths.ToRim(outer);
 }
@@ -302,8 +334,7 @@
 SizeRange ReadSizes(const Json& value, const std::string& path, const Lengths& lengths,
                     double limit, const char* limitName, const FieldCheck& check) {
   const auto [minimum, maximum] = check.Pair(value, path, "[minimum, maximum]");
-  if (!(minimum > 0))
-    check.Fail(ItemPath(path, 0), lengths.Text(minimum) + " is not greater than 0");
+  lengths.CheckPositive(minimum, ItemPath(path, 0));
   // A minimum equal to the maximum passes and gives one fixed size. Because the minimum was
   // already checked to be above 0, the maximum is above 0 too.
   if (minimum > maximum) {
@@ -311,8 +342,8 @@
                          lengths.Text(maximum));
   }
   if (maximum > limit) {
-    check.Fail(ItemPath(path, 1), lengths.Text(maximum) + " is larger than " + limitName + " (" +
-                                      lengths.Text(limit) + ")");
+    lengths.FailAgainst(maximum, ItemPath(path, 1), std::string("is larger than ") + limitName,
+                        limit);
   }
   // Stored as fractions of the rim radius, like every other length.
   return {lengths.ToRim(minimum), lengths.ToRim(maximum)};
@@ -331,23 +362,15 @@
 
 void ReadOptionalFields(const Json& root, const Lengths& lengths, const std::vector<double>& tracks,
                         const FieldCheck& check, DiscFormat& format) {
-  const std::string innermost = "the innermost track (" + lengths.Text(tracks.front()) + ")";
   if (const Json* label = FieldCheck::Optional(root, "label")) {
-    const double radius = lengths.Positive(*label, "label");
     // The label must end short of the innermost track. A label radius equal to that track fails.
-    if (!(radius < tracks.front())) {
-      check.Fail("label", lengths.Text(radius) + " reaches over " + innermost);
-    }
-    format.labelRadius = lengths.ToRim(radius);
+    format.labelRadius = ReadInnerRadius(*label, "label", "reaches over", lengths, tracks);
   }
   if (const Json* driveHoles = FieldCheck::Optional(root, "drive_holes")) {
     check.Object(*driveHoles, "drive_holes", kDriveHoleFields);
-    const double radius = lengths.Positive(check.Required(*driveHoles, "drive_holes", "radius"),
-                                           "drive_holes.radius");
-    if (!(radius < tracks.front())) {
-      check.Fail("drive_holes.radius", lengths.Text(radius) + " is not inside " + innermost);
-    }
-    format.driveHoleRadius = lengths.ToRim(radius);
+    format.driveHoleRadius =
+        ReadInnerRadius(check.Required(*driveHoles, "drive_holes", "radius"), "drive_holes.radius",
+                        "is not inside", lengths, tracks);
     // Read only after the radius, so a file with both fields bad reports the radius.
     format.driveHoles =
         check.WholeNumber(check.Required(*driveHoles, "drive_holes", "count"), "drive_holes.count",
@@ -355,12 +378,9 @@
   }
   if (const Json* timeLead = FieldCheck::Optional(root, "time_lead")) {
     const double lead = check.Number(*timeLead, "time_lead");
-    if (lead < 0) check.Fail("time_lead", lengths.Text(lead) + " is negative");
+    lengths.CheckNotNegative(lead, "time_lead");
     // A note sounds lead / r turns late: a lead of r or more would put it a turn late or more.
-    if (!(lead < tracks.front())) {
-      // Equal to the innermost radius fails too, because the check is strict.
-      check.Fail("time_lead", lengths.Text(lead) + " is not less than the radius of " + innermost);
-    }
+    CheckInsideTracks(lead, "time_lead", "is not less than the radius of", lengths, tracks);
     format.timeLead = lengths.ToRim(lead);
   }
 }
